The dump tests check member checksums only on very small members. Add coverage showing that a binary member of a few megabytes is reported with its right size and the checksum of its entire content, from both a deck folder and a deck archive, because large pictures and models are where a partial or restarted hash would go unnoticed.

The archive check that ends the golden test expects the line `mimetype: 31 bytes, checksum d587b3d91cb5db38`. A member of 31 bytes almost certainly fits in one read or one inflate step, so this line shows the report's wording but says little about a member that arrives in several pieces. The header of `dump` says that the dump never holds the deck the way `read_deck` does, so it probably hashes large members piece by piece. `fnv1a64` takes the running hash as its first argument for just that purpose.

The mistake worth catching is in the carrying. Suppose the dump started again from `kFnvOffsetBasis` for each piece, or lost a last short one that follows full ones. The 31-byte `mimetype` line would still come out right, while a member of 2097157 bytes would get a wrong checksum. With the new test, that member must be reported as `big.bin: 2097157 bytes, checksum ` followed by the hash of the whole string. The size is 2 MiB plus 5 bytes, so it is not a multiple of any power-of-two buffer and leaves a short tail. Calling `fnv1a64` directly with more cuts would be simpler, but it would leave the reading inside `dump` untested.

I run the same check on a folder and on an archive, since their bytes probably come through different code. The content comes from `std::mt19937` with a fixed seed: the bytes are the same on each run, and they hardly compress, so the archive entry stays large as well. This needs the `<random>` header. The archive is built directly from an `ArchiveMap` through `write_qvlg`, so a fault in `read_deck` cannot hide behind this test.

The expected checksum is too long to derive by hand, so I compute it with `fnv1a64` over the whole string in one call. I read the reported one back with `std::stoull` in base 16, which stops at the end of the line. That compares the numbers and does not tie the test to how leading zeros are printed. The test first asserts that the line with the exact size is present, so a missing or truncated member fails clearly, with the deck's name in the message.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "quor/deck/archive.h"
 
@@ -115,6 +116,30 @@
   EXPECT_EQ(*archive, want);
 }
 
+// A member too large for one small buffer still has the checksum of its whole content, in both forms.
+TEST(DeckDump, LargeMemberHasTheChecksumOfItsWholeContent) {
+  TempDir d;
+  // Random bytes hardly compress, so the archive's entry is large too; the fixed seed repeats them.
+  std::mt19937 random(1);
+  std::string big;
+  for (int i = 0; i < (2 << 20) + 5; ++i) big += static_cast<char>(random() & 0xff);
+  put(d.path / "deck/manifest.json", "{}");
+  put(d.path / "deck/big.bin", big);
+  quor::deck::ArchiveMap files;
+  files["manifest.json"] = "{}";
+  files["big.bin"] = big;
+  ASSERT_TRUE(quor::deck::write_qvlg(d.path / "deck.qvlg", files));
+  const std::string line = "big.bin: " + std::to_string(big.size()) + " bytes, checksum ";
+  for (const char* name : {"deck", "deck.qvlg"}) {
+    auto report = quor::deck_dump::dump((d.path / name).string());
+    ASSERT_TRUE(report) << report.error();
+    const std::size_t at = report->find(line);
+    ASSERT_NE(at, std::string::npos) << name;
+    EXPECT_EQ(std::stoull(report->substr(at + line.size()), nullptr, 16),
+              quor::deck_dump::fnv1a64(quor::deck_dump::kFnvOffsetBasis, big)) << name;
+  }
+}
+
 TEST(DeckDump, Failures) {
   TempDir d;
   // The strict end check's refusal follows "not a readable deck: " as it stands.
